The video box test ends once the boxes have been added, so taking boxes out of the video area from worker threads is never exercised there. Cover concurrent removal as well: the remaining box must stay in the video area, and removed boxes must keep their views in place.

The video test currently finishes with a loop over `boxes` that checks each `mainView`, its superview `videoViewClickView` and its 800 by 600 frame. Those checks describe the state after adding. `ContentLayout` also allows `removeChild` from a worker: the call runs whole on the main thread while the caller waits, and it takes the box out of the video area but leaves its view where it is. Nothing after that loop tests this promise, although the opening comment says that the race checker runs these tests.

I continue from the state the loop has just verified instead of writing a separate test, because a separate test would have to repeat the setup of the window, the layout and five boxes. Four workers each remove one box, with indexes 1 to 4, and `boxes[0]` stays. Keeping one box makes the check stronger than emptying the area, because it also shows that the box left behind is the right one.

The main thread must keep running its queue while the workers wait, since joining them first would deadlock: each `removeChild` needs the main thread to execute it. So I reset `done`, clear the joined threads from `workers`, and call `runUntil` until `done` reaches 4. Each worker calls `queue.wake()` after its increment, so that a waiting loop checks the condition again. Only then do I join, and `runUntilIdle` lets any posted work finish before the tree is read.

For example, removing the boxes at indexes 1 to 4 from the five children must leave a size of 1, with `children[0]` equal to `boxes[0]`. A lost removal would give a size of 2 or more, which today's checks would not notice. I assert the size before indexing, then check that all five views still have `videoViewClickView` as their superview. I do not check the removed boxes' `parent`, because the description of `removeChild` does not mention it. The opening comment speaks only of script chains, so it should mention the video boxes too.

@@ -1,6 +1,7 @@
 // Layout items from many script chains at once while the main thread animates and resizes the window:
 // the boxes and views are touched only on the main thread (the race checker runs these tests), and
-// every box a chain made is there at the end.
+// every box a chain made is there at the end. Video boxes are added to the video area and taken out of
+// it by several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(box->mainView->superview(), layout.videoViewClickView.get());
     EXPECT_EQ(box->mainView->frame(), (platform::Rect{0, 0, 800, 600}));
   }
+
+  // Workers take all but the first box out again; the views stay where they are.
+  done = 0;
+  workers.clear();
+  for (int i = 1; i < 5; ++i) {
+    workers.emplace_back([&, i] {
+      layout.removeChild(boxes[static_cast<std::size_t>(i)].get());
+      ++done;
+      queue.wake();
+    });
+  }
+  queue.runUntil([&] { return done.load() == 4; });
+  for (std::thread& worker : workers) worker.join();
+  queue.runUntilIdle(monitor);
+  ASSERT_EQ(layout.videoViewLayoutBox->children.size(), 1u);
+  EXPECT_EQ(layout.videoViewLayoutBox->children[0], boxes[0]);
+  for (const auto& box : boxes) EXPECT_EQ(box->mainView->superview(), layout.videoViewClickView.get());
 }
 
 }  // namespace
